When an interrupt arrives while a temporary file is armed and that file cannot be removed, the run ends without a word, and the settings file stays on disk unnoticed. In that case I want one line on stderr that gives the path and the system's error number, so the user knows what to delete and why the removal failed. Stay quiet if the file was already gone, and end the run the way the interrupt ends it today. Also print a warning when the interrupt handling itself cannot be set up, since that failure is ignored now.

Removing the armed file is the whole purpose of this code, yet nothing here checks whether the removal worked. On POSIX, `on_interrupt` calls `unlink(armed_path)` and drops the result. On Windows, `on_console_interrupt` does the same with `DeleteFileW(armed_path)`. In both cases `armed` is already false by then, so there is no second attempt, and the run ends as if the file were gone.

The setup has the same blind spot. The Windows `install_handlers` stores whether `SetConsoleCtrlHandler` succeeded and then casts that value to void. The POSIX version ignores what `sigaction` returns when it installs `on_interrupt`. If either call fails, a later interrupt leaves the file in place because our code never runs, so the only moment to tell the user is when the installation fails.

Failed removals are plausible. On Windows, a file that is still open without delete sharing makes `DeleteFileW` fail with error 32, a sharing violation, and the writer may well have the file open when Ctrl-C arrives. On POSIX, the directory can lose write permission or the file system can be remounted read-only during the run. The header says that the temporary file holds the whole settings line, so a leftover is something the user will want to find and delete.

The POSIX report has to be written from inside a signal handler, which rules out the obvious tools. `fprintf` and `strerror` are not async-signal-safe, and the interrupted code may hold the stdio lock, so using them could deadlock the run instead of ending it. I use plain `write` on `STDERR_FILENO`, in a small loop that gives up on any error, and I convert `errno` to decimal digits by hand. A bare number is less friendly than a text, but it can be looked up, and a table of error texts in the handler would be a lot of code for a rare event.

Writing to stderr brings a trap of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, which is one of the signals this code handles. `sigfillset` on the handler's mask only defers it until the handler returns. At that point it could be delivered ahead of a pending SIGTERM and end the run as SIGPIPE, and the shell would see the wrong cause. So the report sets SIGPIPE to ignored before it writes. When SIGPIPE is itself the signal being handled, the `fallback` that follows sets it back to `SIG_DFL`, so that run still ends by SIGPIPE.

Windows runs console handlers on a separate thread, so `fprintf` is acceptable there. The path is stored as wide characters, and printing it with `%ls` can stop partway at a character that the current locale cannot represent. I convert it with `WideCharToMultiByte` and `CP_ACP` instead, into a static buffer with three bytes for each wide character, which is also enough when that code page is UTF-8. If the conversion fails, the name is left empty and the error number is still printed. The handler still returns `FALSE`, so the default handler ends the run as before.

A file that no longer exists is not worth a message. On Windows, holding interrupts back does nothing, so Ctrl-C can land between the rename and `disarm()`, and `DeleteFileW` then reports that the file is not found. A warning there would point the user at a file that does not exist. I therefore return early on `ENOENT`, and on Windows on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Take an armed path of `/srv/kavro/settings.tmp` in a directory that has become unwritable, and send SIGTERM. Today `unlink` fails with `EACCES`, nothing is printed, and the process ends by SIGTERM. With the report, stderr gets "kavro-sp: interrupted; could not remove temporary file /srv/kavro/settings.tmp (errno 13)" on Linux, and the process still ends by SIGTERM. If the file had been deleted by hand beforehand, `unlink` would fail with `ENOENT` and the run would end silently, exactly as it does now.

The installation warnings can use stdio on both platforms, because `install_handlers` runs as ordinary code and not inside a handler. On POSIX the warning names the signal number and the `strerror` text. On Windows I put the check inside the initialiser of the static `installed`, so the call and its warning happen once per process however often a guard is armed. Failing the run would be too harsh, because writing the settings works perfectly well without the interrupt handling.

A test on POSIX can fork a child that arms a path it cannot unlink, send it SIGTERM, and check both the stderr line and that the wait status reports SIGTERM. Pointing the path at a directory is a simple way to make `unlink` fail, even for root on Linux. The same test with stderr on a pipe whose read end is closed should still report SIGTERM, and a path that does not exist should leave stderr empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -28,15 +30,36 @@
 #endif
 std::atomic<bool> armed{false};
 
+// Said on stderr when an interrupt could not remove the armed file, which then
+// stays for the user to delete; its path and the system's error number follow.
+constexpr char kNotRemoved[] = "kavro-sp: interrupted; could not remove temporary file ";
+
 #ifdef _WIN32
 
+// Console handlers run on a thread of their own, so stdio is fine here. A file
+// that is already gone needs no word.
+void report_not_removed(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  static char name[std::size(armed_path) * 3];  // enough for UTF-8 too
+  if (WideCharToMultiByte(CP_ACP, 0, armed_path, -1, name, static_cast<int>(sizeof name), nullptr,
+                          nullptr) == 0) {
+    name[0] = '\0';
+  }
+  std::fprintf(stderr, "%s%s (error %lu)\n", kNotRemoved, name, error);
+}
+
 BOOL WINAPI on_console_interrupt(DWORD /*event*/) {
-  if (armed.exchange(false)) DeleteFileW(armed_path);
+  if (armed.exchange(false) && !DeleteFileW(armed_path)) report_not_removed(GetLastError());
   return FALSE;  // and let the default handler end the run
 }
 
 void install_handlers() {
-  static const bool installed = SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
+  static const bool installed = [] {
+    if (SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0) return true;
+    std::fprintf(stderr, "kavro-sp: warning: an interrupt may leave a temporary file behind (error %lu)\n",
+                 GetLastError());
+    return false;
+  }();
   (void)installed;
 }
 
@@ -44,10 +67,45 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Async-signal-safe: unlink, then the signal's own default action, so the
-// run ends as that signal ends it and a shell sees why.
+// Async-signal-safe, unlike stdio; gives up on any error.
+void write_to_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Async-signal-safe. A file that is already gone needs no word.
+void report_not_removed(int error) {
+  if (error == ENOENT) return;
+  // With stderr a closed pipe, the write would raise SIGPIPE, and that could
+  // end the run in place of the signal being handled.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, nullptr);
+
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_to_stderr(kNotRemoved);
+  write_to_stderr(armed_path);
+  write_to_stderr(" (errno ");
+  write_to_stderr(first);
+  write_to_stderr(")\n");
+}
+
+// Async-signal-safe: unlink, a word on stderr if that fails, then the signal's
+// own default action, so the run ends as that signal ends it and a shell sees
+// why.
 void on_interrupt(int signal_number) {
-  if (armed.exchange(false)) unlink(armed_path);
+  if (armed.exchange(false) && unlink(armed_path) != 0) report_not_removed(errno);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -68,7 +126,10 @@
     struct sigaction handler {};
     handler.sa_handler = on_interrupt;
     sigfillset(&handler.sa_mask);
-    sigaction(signal_number, &handler, nullptr);
+    if (sigaction(signal_number, &handler, nullptr) != 0) {
+      std::fprintf(stderr, "kavro-sp: warning: signal %d may leave a temporary file behind: %s\n",
+                   signal_number, std::strerror(errno));
+    }
   }
 }
 
